How finely the refine summarises a map is fixed in the source: 2048 samples as the target and 2^20 blocks as the cap. Comparing densities on the accuracy benchmark, or trading detail against sampling time, means editing the code for each trial. Please make both figures settable at build time as TSQ_REFINE_TARGET_SAMPLES and TSQ_REFINE_MAX_BLOCKS. A build that sets neither must sample exactly as it does today, and an out-of-range figure should stop the build instead of being quietly overruled.

Two constants decide how a map is cut into blocks before surfaces are fitted to it. TargetSamples is 2048 and MaxBlocks is int64_t{1} << 20, and both are literals. The comment above TargetSamples says that 4096 and 16384 join the same maps of the accuracy benchmark, so the target is a figure people want to vary and compare. Today the only way to do that is to change the literal and remember to put it back afterwards.

In Samples(), the block side is the larger of two results: BlockSizeFor of the bounded pixel count with TargetSamples, and BlockSizeFor of all cells with MaxBlocks. The target therefore has an effect only while the cap does not ask for larger blocks. That is why I want both figures to be options. With the target alone, somebody trying a dense summary on a large frame would run into the cap and see no difference.

I choose preprocessor macros with defaults over a parameter on Samples(). Entry points, tests and the benchmark call Samples() without arguments, and the density is a property of a build and not of one call. An environment variable would be worse, because the public header promises that the library keeps no state between calls, and a result that depends on the process environment is hard to reproduce. The macros carry the TSQ_ prefix that the public header already uses, and they are given defaults right after the includes. TargetSamples and MaxBlocks keep their names and their int64_t type, so the computation in Samples() stays as it is.

Not every figure makes sense, so the constants are checked at compile time. A target or cap below 1 has no meaning. The record's sizes are 16-bit signed fields, so the largest frame is 32767 x 32767, or 1073676289 pixels, which is just under 2^30. A cap above 2^30 could therefore never matter, and 2^30 already amounts to no cap at all. A target above the cap would be overruled by it, since the bounded count never exceeds the cell count, so I reject that as well. Braced initialisation also turns a fractional value such as 2048.5 into a compile error instead of silently truncating it. One consequence is that a build lowering the cap below 2048 has to lower the target with it, and the assertion message states that relation.

Take a fully valid 1024 x 1024 map with a single region. Both the bounded count and the cell count are 1048576. With the target at 2048 there are 512 pixels per sample, so the block side is about 23, assuming BlockSizeFor works from the square root of that ratio, as it probably does. The present lines give this, and so does a build that sets nothing. With TSQ_REFINE_TARGET_SAMPLES set to 4096 the ratio is 256 and the side becomes about 16, while the cap still asks only for about 1.

The cap shows its effect on a 32767 x 32767 frame with only a handful of valid pixels close together. The target then asks for one-pixel blocks, while 2^20 blocks over 1073676289 cells ask for a side of about 32, and that larger side wins. Setting TSQ_REFINE_MAX_BLOCKS to 4194304 brings it down to about 16, at the price of walking roughly four times as many blocks.

The comments on the two constants justify specific numbers, so they have to say that those numbers are the defaults. For tests, the existing suite in a default build pins down that nothing moves. A build with a target of 4096 could check that BlockSize() shrinks on the 1024 x 1024 map, and targets of 0 and of one more than the cap should each fail to compile.

@@ -5,19 +5,40 @@
 #include "Refine/PixelNoise.h"
 #include "host/ImportedRecord.h"
 
+// Two build options set how finely Samples() summarises a map, so that other
+// densities can be tried without a change here. Both are whole numbers, and
+// a value out of range does not compile.
+//   TSQ_REFINE_TARGET_SAMPLES  the samples the blocks are sized for,
+//                              1 .. TSQ_REFINE_MAX_BLOCKS
+//   TSQ_REFINE_MAX_BLOCKS      the cap on the block grid, 1 .. 2^30
+#ifndef TSQ_REFINE_TARGET_SAMPLES
+#define TSQ_REFINE_TARGET_SAMPLES 2048
+#endif
+#ifndef TSQ_REFINE_MAX_BLOCKS
+#define TSQ_REFINE_MAX_BLOCKS (int64_t{1} << 20)
+#endif
+
 namespace Velmor::Metrology::Analysis::Refine {
 namespace {
 
-// Blocks are sized for about this many samples: enough to follow a surface
-// of the order the check fits (4096 and 16384 join the same maps of the
-// accuracy benchmark), few enough that fitting it costs little beside one
-// pass over the pixels.
-constexpr int64_t TargetSamples = 2048;
+// Blocks are sized for about this many samples. The default of 2048 is
+// enough to follow a surface of the order the check fits (4096 and 16384
+// join the same maps of the accuracy benchmark), and few enough that fitting
+// it costs little beside one pass over the pixels.
+constexpr int64_t TargetSamples = int64_t{TSQ_REFINE_TARGET_SAMPLES};
 // The block grid is kept to this many blocks whatever the frame's size: the
 // sampling walks every block, empty or not, so a few valid pixels in a
-// 32767 x 32767 frame would otherwise walk 2^30 one-pixel blocks. 2^20 take
-// about a millisecond and keep every block index far inside int32.
-constexpr int64_t MaxBlocks = int64_t{1} << 20;
+// 32767 x 32767 frame would otherwise walk 2^30 one-pixel blocks. The default
+// of 2^20 takes about a millisecond and keeps every block index far inside
+// int32.
+constexpr int64_t MaxBlocks = int64_t{TSQ_REFINE_MAX_BLOCKS};
+
+// No frame has more than 2^30 pixels, so a larger cap would change nothing,
+// and a target above the cap would be overruled by it on every map.
+static_assert(MaxBlocks >= 1 && MaxBlocks <= (int64_t{1} << 30),
+              "TSQ_REFINE_MAX_BLOCKS must lie in 1 .. 2^30");
+static_assert(TargetSamples >= 1 && TargetSamples <= MaxBlocks,
+              "TSQ_REFINE_TARGET_SAMPLES must lie in 1 .. TSQ_REFINE_MAX_BLOCKS");
 
 Core::Window2D FrameOf(const PhaseMapRecord& record) { return Core::Window2D(0, 0, record.width, record.height); }
 
@@ -38,7 +59,8 @@
         for (int32_t k = 0; k < regions_.GetSize(); ++k) bounded += regions_[k].Window.CellCount;
         const int64_t cells = int64_t{std::max(values_.Width, 0)} * std::max(values_.Height, 0);
         // The regions' boxes overlap, so their cells bound the valid pixels
-        // from above; that only makes the blocks a little larger.
+        // from above; that only makes the blocks a little larger. Of the
+        // target and the cap, the one that asks for larger blocks decides.
         const int32_t block = std::max(BlockSizeFor(std::min(bounded, cells), TargetSamples),
                                        BlockSizeFor(cells, MaxBlocks));
         samples_.Build(values_, ids_.GetInternalWin(), regions_, block);
